The subtitle track tests try only one writing direction, right to left. Left to right and the return to automatic are never chosen, either in the action menu or before a file is read again after a change on disk. Nor does a test show that a direction set on one track leaves another track alone. The check on a refilled action menu also passes silently if the Writing Direction entry is missing. Please cover all three directions in these places and make a missing entry fail, so that a broken choice is noticed.

The writing direction of a subtitle track has three values: 0 for automatic, 1 for right to left and 2 for left to right, as `SubtitleTracksController` documents `setTrackWritingDirection`. The present tests only ever choose 1. In the action menu test the item at place 1 is triggered, the stored `writingDirection` is compared with 1, and the three check marks are looked at once. The item at place 2 is seen only as unchecked, and the item at place 0 only as the initial state.

That leaves room for real mistakes. If the item at place 2 stored 0 instead of 2, the present checks would still pass, because nobody triggers it. The same holds if a track could not go back to automatic once a direction had been chosen. Going back is a step of its own, since place 0 being checked at the start says nothing about whether choosing it later has any effect.

The second weakness is in the check of the refilled menu. It walks over the actions of `rebuilt` and runs its `EXPECT_TRUE` only inside the `if` that matches the text "Writing Direction". If the entry were missing or had another title, the condition would never hold, no expectation would run and that part of the test would pass. The earlier lookup of the submenu covers the first menu but not the refilled one.

I therefore want a small helper in the fixture that fills a fresh action menu for a track and returns the places that are checked under Writing Direction. A list is better than a single number here, because it also shows two marks at once or none at all. With direction 1 stored, the helper gives a list holding 1, and the comparison passes. With the entry missing, it gives an empty list, which is not equal to a list holding 1, so the test fails where the present loop stays silent.

In the action menu test I turn the single choice into a loop over the places 1, 2 and 0. The order matters: 1 stays first, as it is today, and 0 comes last, so that automatic is reached from another direction. For place 2 the stored value has to be 2, the open menu has to have its mark at place 2 alone, and the helper has to return a list holding 2. Under the present lines, no value at all is checked for that place.

Every pass keeps using the pointer `track` that was obtained before any of the choices. That is deliberate, because tracks are immutable and a change puts a new version in the document, while the operations accept any version of a track. The refilled menu thus has to take its mark from the version that the document holds. I also compare the language with "cs" in each pass, since a new direction must not lose the language that the user picked earlier in the same test.

The re-read test has the same gap. Its `userChoicesKept` compares the direction with a fixed 1, so it can only speak about right to left. I give the lambda the wanted direction as a parameter and pass 1 in the two existing calls, which keeps both checks exactly as strict as they are. A default argument would save typing, but an explicit value at each call tells the reader which direction is meant.

After those checks I add two more rounds, for 2 and then for 0. Each round sets the direction, waits until the file is watched, writes a text that belongs to this round alone and waits for that text before it looks. With direction 2 the written cue is "Direction 2", so the check cannot run against the text of an earlier re-read. Waiting for the watch first follows what the test already does before its "Still watched" write, and it avoids losing a change that is made too early.

The comment about the number of re-reads has to follow. It says that three have happened before the test makes sure that no alert is in view. With the two new rounds the number becomes five, and the absence of an alert then covers those re-reads too. I keep that check at the end for this reason, instead of placing the new rounds behind it.

The test with an English and a French file is the right place for keeping tracks apart, because it already has two of them. While subtitles are off, I set the English track to left to right and expect a list holding 2 for it and one holding 0 for the French track. The current track has to stay null, since a change to a track that is not current must not select it. At the end of the test both files have been read again, so I compare the two directions once more.

I considered a separate test for writing directions, but it would have to open a movie and import files again just to reach states that these tests already set up. I also considered calling the setter with a value outside the three, which is documented to mean automatic. No menu item offers such a value, so it belongs to a test of the document and not to this one.

Only test code changes, and no existing expectation is dropped or weakened. What still has to be confirmed is that a re-read carries the style over for 2 and 0 in the same way as for 1. It probably does, because the direction is part of the style of the track, and the present test shows that value surviving. If one of the three directions is treated differently, these cases will show it.

@@ -80,6 +80,24 @@
     }
 
     static SubtitleTracksController *tracksOf(Document *document) { return windowOf(document)->subtitleTracks(); }
+
+    // The places checked under Writing Direction in a freshly filled action menu. The list is empty
+    // when the menu has no such entry, so a comparison with the wanted place fails then.
+    static QList<int> checkedDirections(SubtitleTracksController *tracks, const FFSubtitleTrackPtr &track)
+    {
+        QMenu menu;
+        tracks->fillTrackActionMenu(&menu, track);
+        QList<int> checked;
+        for (QAction *action : menu.actions()) {
+            if (action->text() != QStringLiteral("Writing Direction") || !action->menu())
+                continue;
+            const QList<QAction *> items = action->menu()->actions();
+            for (int i = 0; i < items.size(); ++i)
+                if (items.at(i)->isChecked())
+                    checked << i;
+        }
+        return checked;
+    }
 };
 
 // Turns rows into short words that a whole list can be compared with. Titles are added for
@@ -494,10 +512,10 @@
     // The track is fetched again because setting the language has already put a new version in the
     // document.
     tracksOf(document)->setTrackWritingDirection(document->asset()->subtitleTracks().first(), 1);
-    auto userChoicesKept = [&] {
+    auto userChoicesKept = [&](int direction) {
         const FFSubtitleTrackPtr track = document->asset()->subtitleTracks().first();
         return track->languageCode() == QStringLiteral("he") && track->subtitleStyle()
-            && track->subtitleStyle()->writingDirection == 1;
+            && track->subtitleStyle()->writingDirection == direction;
     };
 
     // A burst of writes becomes one re-read.
@@ -511,7 +529,7 @@
     // re-read for each write would have raised it.
     EXPECT_EQ(rereads, 1);
     EXPECT_EQ(document->asset()->subtitleTracks().size(), 1);
-    EXPECT_TRUE(userChoicesKept());
+    EXPECT_TRUE(userChoicesKept(1));
 
     // Removed and written back, as editors save.
     ASSERT_TRUE(QFile::remove(file));
@@ -525,8 +543,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->watchedFiles().contains(file); }, 2000));
     writeFile(QStringLiteral("Film.watched.srt"), "1\n00:00:01,000 --> 00:00:02,000\nStill watched\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstText() == QStringLiteral("Still watched"); }, 10000));
-    EXPECT_TRUE(userChoicesKept());
-    // Three re-reads have happened by now, and none may have announced itself like a file added by
+    EXPECT_TRUE(userChoicesKept(1));
+
+    // Left to right and the return to automatic outlive a re-read as well.
+    for (const int direction : {2, 0}) {
+        SCOPED_TRACE(direction);
+        tracksOf(document)->setTrackWritingDirection(document->asset()->subtitleTracks().first(), direction);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->watchedFiles().contains(file); }, 2000));
+        // A text of its own for each round, so the check cannot run before this round's re-read.
+        const QString text = QStringLiteral("Direction %1").arg(direction);
+        writeFile(QStringLiteral("Film.watched.srt"),
+                  QByteArray("1\n00:00:01,000 --> 00:00:02,000\n") + text.toUtf8() + "\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstText() == text; }, 10000));
+        EXPECT_TRUE(userChoicesKept(direction));
+    }
+    // Five re-reads have happened by now, and none may have announced itself like a file added by
     // hand.
     EXPECT_TRUE(alertsOf(document).isEmpty());
 }
@@ -561,6 +592,11 @@
 
     // "Off" stays off while the English file is edited.
     tracksOf(document)->selectSubtitleTrack({});
+    // A direction set on the English track neither selects that track nor reaches the French one.
+    tracksOf(document)->setTrackWritingDirection(trackOf(english), 2);
+    EXPECT_EQ(checkedDirections(tracksOf(document), trackOf(english)), QList<int>{2});
+    EXPECT_EQ(checkedDirections(tracksOf(document), trackOf(french)), QList<int>{0});
+    EXPECT_EQ(asset->currentSubtitleTrack(), nullptr);
     writeFile(QStringLiteral("Film.en.srt"), "1\n00:00:01,000 --> 00:00:02,000\nEdited\n");
     // Waits for the new text, so the selection is checked after the re-read has replaced the
     // English track and not before.
@@ -578,6 +614,9 @@
     // Looked up after the re-read, so the current track has to be the new object. A selection left
     // on the old version would not be equal to it.
     EXPECT_EQ(asset->currentSubtitleTrack(), trackOf(french));
+    // Both files have been read again by now, and each track still has its own direction.
+    EXPECT_EQ(checkedDirections(tracksOf(document), trackOf(english)), QList<int>{2});
+    EXPECT_EQ(checkedDirections(tracksOf(document), trackOf(french)), QList<int>{0});
 }
 
 TEST_F(SubtitleTracksTest, ChooserRowsFollowTheMovie)
@@ -788,20 +827,23 @@
     ASSERT_NE(direction, nullptr);
     ASSERT_EQ(direction->actions().size(), 3);
     EXPECT_TRUE(direction->actions().at(0)->isChecked());
-    direction->actions().at(1)->trigger();
-    // The menu places and the stored values agree: the action at place 1 sets a direction of 1,
-    // and place 0 was the checked one before any choice.
-    EXPECT_EQ(document->heldVersionOf(track)->subtitleStyle()->writingDirection, 1);
-    EXPECT_FALSE(direction->actions().at(0)->isChecked());
-    EXPECT_TRUE(direction->actions().at(1)->isChecked());
-    EXPECT_FALSE(direction->actions().at(2)->isChecked());
-    QMenu rebuilt;
-    // Filled from the same old pointer, so the check mark has to come from the newest version and
-    // not from the track that was passed in.
-    tracks->fillTrackActionMenu(&rebuilt, track);
-    for (QAction *action : rebuilt.actions())
-        if (action->text() == QStringLiteral("Writing Direction"))
-            EXPECT_TRUE(action->menu()->actions().at(1)->isChecked());
+    // Automatic, at place 0, comes last, so that it is reached from another direction and is not
+    // just the state at the start.
+    for (const int place : {1, 2, 0}) {
+        SCOPED_TRACE(place);
+        direction->actions().at(place)->trigger();
+        const FFSubtitleTrackPtr held = document->heldVersionOf(track);
+        ASSERT_NE(held, nullptr);
+        // The menu places and the stored values agree: the action at place 1 sets a direction of 1.
+        EXPECT_EQ(held->subtitleStyle()->writingDirection, place);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(direction->actions().at(i)->isChecked(), i == place) << "menu place " << i;
+        // Filled from the same old pointer, so the check mark has to come from the newest version
+        // and not from the track that was passed in.
+        EXPECT_EQ(checkedDirections(tracks, track), QList<int>{place});
+        // The language picked above is not lost with the new style.
+        EXPECT_EQ(held->languageCode(), QStringLiteral("cs"));
+    }
 
     // Export: the save panel proposes the movie's folder and name with the language.
     QMenu *exportMenu = submenu(QStringLiteral("Export"));
